The display read-back benchmarks report a time even when the calls they measure return no picture. A synchronous read that fails is timed and credited with a full 640 x 448 frame, and an asynchronous run that gets no picture at all still prints a low cost, which looks like meeting the 0.3 ms target. Such runs should end in a benchmark error, and so should a read-back that hands over fewer pixels than its reported size. Throughput should follow the size of the pictures actually delivered, so the figures can be trusted.

Both read-back benchmarks call functions that answer with a bool, and neither treats false as a problem. BM_SyncDisplayReadback passes the result of gpu_read_display straight to benchmark::DoNotOptimize and then multiplies state.iterations() by 640 * 448 * 4. BM_AsyncDisplayReadbackPerPresent does look at the result, but only to increment pictures. A run in which that count stays at zero still finishes normally and prints a time.

This matters because the failing case is the flattering one. The header comment sets a target of 0.3 ms for one asynchronous read-back, the copy of the finished picture included. A call that finds no picture has no picture to copy, so it is probably cheaper than a real one, and a broken read-back would look like a fast one. The pictures counter would show 0, but a reader has to know to look for it. The synchronous benchmark has no such counter.

Take a synchronous run of 1000 iterations in which every gpu_read_display returns false. Today it reports 1000 times 1,146,880 bytes processed, a throughput for data that never arrived. With the result checked, the first iteration ends the benchmark through SkipWithError and no throughput is reported. This is the mechanism the file already uses when there is no WebGPU device, so I keep the same form, including the return. Inside the range-for loop the function has to leave after SkipWithError anyway, and returning also skips the reporting that follows the loop.

The asynchronous case needs more care, because false is a legitimate answer there. gpu_read_display_async promises the newest finished picture without waiting, so the very first call may have none. The existing setup makes one call, discards the result and settles. I prefer to repeat that step until a call delivers a picture, settling after each one. The call that delivers has probably also started another read-back, so the first measured iteration should find one ready. The repetition needs a bound, otherwise a read-back that never delivers would hang the benchmark. Eight calls is generous for a device that is allowed to finish after every call, and running out of them is an error.

Within the measured loop I do not fail on a single miss. The pictures counter is an average per iteration, so the benchmark already allows for a value below 1, and a strict rule could reject a run that is valid today. A miss therefore still contributes its time and lowers the counter, as it does now. What I reject is a loop that ends with pictures at zero, because then its time describes no read-back that delivered anything.

A true result is not quite enough either. The functions also fill width and height, and nothing compares these with the pixel vector. I want one small helper that turns a delivered picture into its byte count and gives 0 when the picture is empty or when the vector holds fewer pixels than width times height. The multiplication is done in u64 so that it cannot wrap for two u32 values. I compare with less-than instead of demanding equality, because a vector that is larger than the picture still contains all of it.

The same byte count also removes the fixed 640 * 448 * 4 from both throughput figures. The renderer has an internal resolution scale among its options, and a delivered picture probably grows with it. For a picture of 1280 x 896 the present lines credit 1,146,880 bytes, while the new sum credits 4,587,520. For a picture of 640 x 448 both ways give 1,146,880, so the ordinary figure does not move. Checking for exactly 640 x 448 would be simpler, but it would turn a scaled run into an error although its read-back works.

The timing itself must not change meaning. In the asynchronous loop the manual time is still taken from t0 to t1 around the call alone, and the size check comes after settle, outside that interval. Checking after settle also means that an error return leaves no request of this benchmark outstanding. In the synchronous loop the check falls inside the measured time, but it is two multiplications, two comparisons and an addition beside a read that waits for the device, so I accept it.

No unit test belongs to this, since the benchmarks are the checks. On a working device both should still print a time, with pictures above zero. The cases worth provoking by hand are a gpu_read_display that returns false, an asynchronous read-back that never delivers, and a vector shorter than the reported size. Each has to end in its error text instead of a time. The header comment should state this rule, because it is where a reader learns what the numbers mean.

@@ -4,6 +4,8 @@
 // device has time to finish, so the wait for it is outside the measured
 // time; the synchronous read (which waits) is shown for comparison, and so is
 // the floor under both: one submission of the display dispatch alone.
+// A read-back benchmark that gets no picture, or one with fewer pixels than
+// its size says, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,24 +41,48 @@
   while (gpu_device().outstanding != 0) gpu_device_poll(true);
 }
 
+// Bytes of a delivered picture, from the size it came with; 0 when it is
+// empty or `pixels` holds fewer than that size says.
+u64 picture_bytes(const std::vector<u32>& pixels, u32 w, u32 h) {
+  const u64 count = static_cast<u64>(w) * h;
+  return pixels.size() < count ? 0 : count * sizeof(u32);
+}
+
+// Repeats the asynchronous read-back until a call delivers a picture, letting
+// the device finish after each call, so that the measured calls start with a
+// picture ready. False when none arrives.
+bool prime_async_readback(std::vector<u32>& out, u32& w, u32& h) {
+  constexpr int kMaxCalls = 8;
+  for (int i = 0; i < kMaxCalls; ++i) {
+    const bool got = gpu_read_display_async(kView, out, w, h);
+    settle();
+    if (got) return true;
+  }
+  return false;
+}
+
 void BM_AsyncDisplayReadbackPerPresent(benchmark::State& state) {
   if (!device()) return state.SkipWithError("no WebGPU device");
   std::vector<u32> out;
   u32 w = 0, h = 0;
-  gpu_read_display_async(kView, out, w, h);
-  settle();
-  u64 pictures = 0;
+  if (!prime_async_readback(out, w, h)) return state.SkipWithError("the asynchronous read-back never delivers");
+  u64 pictures = 0, bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool got = gpu_read_display_async(kView, out, w, h);
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    pictures += got ? 1 : 0;
     benchmark::DoNotOptimize(out.data());
     settle();  // the time until the next present
+    if (!got) continue;  // shows in the counter
+    const u64 size = picture_bytes(out, w, h);
+    if (size == 0) return state.SkipWithError("the asynchronous read-back delivered an incomplete picture");
+    ++pictures;
+    bytes += size;
   }
+  if (pictures == 0) return state.SkipWithError("no measured read-back delivered a picture");
   state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(pictures) * 640 * 448 * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_AsyncDisplayReadbackPerPresent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +90,15 @@
   if (!device()) return state.SkipWithError("no WebGPU device");
   std::vector<u32> out;
   u32 w = 0, h = 0;
+  u64 bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gpu_read_display(kView, out, w, h));
+    const bool got = gpu_read_display(kView, out, w, h);
+    benchmark::DoNotOptimize(out.data());
+    const u64 size = got ? picture_bytes(out, w, h) : 0;
+    if (size == 0) return state.SkipWithError("the synchronous read-back delivered no complete picture");
+    bytes += size;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 448 * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SyncDisplayReadback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
